The window tests check that a key pressed during a blocking receive is held back only for a receive that gets its data. Cover a receive that times out as well: the key must stay held during the wait and still reach the window afterwards, so that a silent peer cannot cost the user input.

The test that ends at this skip message follows a receive that gets its byte, and its last check waits until pane.keys is 1. That pins the hold and the release of input for a wait that succeeds. A wait can also end because its time runs out, and CSocket promises for any blocking call that input events stay queued until it returns. The timeout probably leaves the wait by another path than arriving data does, so a mistake there could drop the key or deliver it too early, and no check here would notice.

I write a separate test instead of adding a second receive to the existing one, because a failure then says directly which way of ending the wait is broken. I use ReceiveWithin because it takes its limit as an argument, so the shared s_nAnswerLimitMs stays untouched. It returns -1 with GetLastError() equal to ETIMEDOUT when nothing arrives in time. I check both values, since -1 alone could also mean a failed connection. The error is read directly after the call, before anything else can overwrite it. ETIMEDOUT comes from cerrno, so I include that header explicitly.

Timing needs some care. The key is pressed at 50 ms, the count is sampled at 200 ms and the receive gives up at 500 ms, which leaves room on a slow machine. keysDuring starts at -1, so the test fails if the sampling timer does not run before the final checks. In a build without MIRELO_HAVE_QPA_INPUT, PressKey cannot create real input, so the whole test is skipped with a message.

With a silent peer and one key press, the expected values are 0 for keysDuring, 0 for keysAtReturn, and then 1 for pane.keys once the event loop runs again. If the key slipped through during the wait, keysDuring would be 1 and the test would fail. If the timeout lost the key, pane.keys would stay 0 and the final WaitUntil would return false. At present, neither fault on the timeout path fails a check in these window tests.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QWidget>
+#include <cerrno>
 #include <csignal>
 
 #ifdef MIRELO_HAVE_QPA_INPUT
@@ -77,6 +78,34 @@
 #endif
 }
 
+TEST(WaitingWindow, TakesAKeyHeldBackByAReceiveThatTimesOut) {
+#ifdef MIRELO_HAVE_QPA_INPUT
+    Pane pane;
+    pane.resize(200, 100);
+    pane.show();
+    ASSERT_TRUE(WaitUntil([&] { return pane.paints > 0; }));
+    Link link;
+    Open(link);
+
+    int keysDuring = -1;
+    int keysAtReturn = -1;
+    RunInHandler([&] {
+        QTimer::singleShot(50, [&] { PressKey(pane); });
+        QTimer::singleShot(200, [&] { keysDuring = pane.keys; });
+        char c{};
+        // The peer stays silent, so the wait ends by its limit.
+        EXPECT_EQ(link.socket->ReceiveWithin(&c, 1, 500), -1);
+        EXPECT_EQ(CSocket::GetLastError(), ETIMEDOUT);
+        keysAtReturn = pane.keys;
+    });
+    EXPECT_EQ(keysDuring, 0);
+    EXPECT_EQ(keysAtReturn, 0);
+    EXPECT_TRUE(WaitUntil([&] { return pane.keys == 1; }));
+#else
+    GTEST_SKIP() << "built without Qt's window-system interface: no key to hold back";
+#endif
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
